After a Masaniello loss, the log shows the result and the step but not how much room the cycle has left. When the cycle goes on and can still reach its wins, report the remaining events, missing wins and tolerable losses, highlighting when no further loss fits.

In the wide layout, a loss produces two lines: one with the accumulated result, and "LOSS: Step avançou" with `before`, `after` and `num_events`. Neither line mentions the wins. Someone following the run therefore has to remember the target and the wins so far to know whether the next loss would make the cycle unreachable. The plan already holds all four values needed: `num_events`, `current_step`, `expected_wins` and `current_wins`.

I put the arithmetic and the wording in one helper in the anonymous namespace and call it once, after the narrow and wide branches of the loss case. Extending the existing texts would also work, but it would repeat the arithmetic in two format strings and alter lines that tests probably match. The separate line leaves both texts as they are. It has a shorter form for `narrow`, because that layout has little width. Like its neighbours, the text is written directly in Portuguese, since a translated key would need an entry elsewhere.

Take a plan of 10 events and 3 wins, with one win and one loss behind it, that now loses again. Today the wide layout ends with "3 -> 4/10". With `current_step` at 3 and `current_wins` at 1, the new line adds 7 remaining events, 2 missing wins and 5 tolerable losses. For a plan of 4 events and 3 wins that loses its first event, today's line is "1 -> 2/4". The new line gives 3, 3 and 0, with the warning symbol instead of the info symbol.

A loss can also end the cycle, at the session's stop loss for instance, and announcing a margin there would mislead. I therefore ask `masaniello_cycle_state` first and show the line only for `goes_on`. If the missing wins exceed the remaining events, the helper returns nothing, so no negative margin is printed. Wins and draws get no new line. A test should pin down both examples, the narrow wording, and the absence of the line when the loss reaches the stop loss.

@@ -31,6 +31,20 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a loss leaves of the cycle: the events to go, the wins still missing
+// and the losses it can take besides them. None when the missing wins no
+// longer fit in the events.
+std::optional<std::string> loss_margin_line(const Masaniello& mi, bool narrow) {
+  const int events = mi.num_events - mi.current_step;
+  const int wins = mi.expected_wins - mi.current_wins;
+  const int margin = events - wins;
+  if (margin < 0) return std::nullopt;
+  const std::string text =
+      narrow ? fmt::format("Restam: {} | Faltam W: {} | Margem L: {}", events, wins, margin)
+             : fmt::format("Eventos restantes: {} | Vitórias faltando: {} | Perdas ainda toleradas: {}", events, wins, margin);
+  return sym(margin == 0 ? ASCII_SYMBOLS::WARNING : ASCII_SYMBOLS::INFO, text);
 }
 
 }  // namespace
@@ -394,6 +408,10 @@
     } else {
       show(*this, fmt::format("{} {} Masaniello! {}", ASCII_SYMBOLS::LOSS, t("loss"), pnl_text), ansi::RED);
       show(*this, fmt::format("➡️ LOSS: Step avançou {} -> {}/{}", before, after, num_events));
+    }
+    // Only for a cycle that goes on: one that this loss ends has its own lines.
+    if (masaniello_cycle_state(mi, std::fabs(_parametros_gerenciamento().stop_loss)) == MasanielloCycleState::goes_on) {
+      if (const auto line = loss_margin_line(mi, narrow)) show(*this, *line);
     }
   } else {
     if (narrow) {
